Each folder that `TempDir` creates is deleted when the object goes out of scope, so after a failing test no generated nation file is left to open in a hex editor. It also always lies under the system temp path. Let a developer set the environment variable `NATION_TEST_KEEP_IN` to a folder, created if missing: the tests then make their folders there and leave them in place with their contents. This should work in the Node build too. A folder that can't be used should raise an error. With the variable unset or empty, nothing should change.

The destructor of `TempDir` adds owner permissions to `path_` and then calls `remove_all` on it, without any condition. That is right for routine runs, but it works against whoever has to explain a failure. The tests compare files byte by byte, and when one of them fails, the useful evidence is the file itself. By the time the test program has exited, the destructor has normally deleted it.

The location is fixed as well. The constructor builds `path_` from `temp_directory_path()`, so the only influence a developer has is whatever the platform consults for its temp folder. Redirecting that affects every other program started from the same shell, and it still doesn't stop the deletion. The workaround today is to comment out `remove_all` locally and rebuild, which is easy to forget to revert.

I want one setting that answers both questions, where the folders go and whether they stay. Two separate switches would allow combinations of little use, such as keeping folders scattered through the system temp path, where they are hard to find and may be cleaned away. So naming a folder in `NATION_TEST_KEEP_IN` means both things: create the test folders in it, and leave them there.

An environment variable fits better than a constructor argument. `TempDir` is declared in the header with a default constructor only, and `SampleFiles` holds one as a plain member, so an argument would have to pass through the header and every test that uses the class. The choice belongs to the person running the tests, not to a test's source. A variable also reaches the test program unchanged through most test runners, whereas a command-line flag would need parsing in each main function.

Two inputs show the difference. Take a clock stamp of 81250, a counter at 0, a temp path of /tmp and a working directory of /work. At present the folder is /tmp/nation-test-81250-0, and it is gone after the scope ends, whatever the environment says. With `NATION_TEST_KEEP_IN` set to out/kept, the new code creates /work/out/kept/nation-test-81250-0 and leaves it there. With the variable unset, the result is again /tmp/nation-test-81250-0, removed at the end.

The relative value in that example matters. A test may change the working directory while it runs, and a path still relative at that point would lead somewhere else. I therefore make the value absolute once, when it is first read, and store it in a function-local static. Every later `TempDir` in the process then uses the same parent folder, even if the environment or the working directory changes in between.

The static also has to be safe at shutdown, because a `SampleFiles` or `TempDir` object may itself have static storage duration. The constructor calls `KeepFolder()` before it finishes, so the static inside that function completes its initialisation before the object does. Destruction runs in reverse order, so the path still exists when the destructor asks for it. The same ordering means the destructor never performs the first read, which could throw.

Bad values should be loud. If someone asks to keep files and the folder can't be created, falling back to the temp path would run the tests and then delete exactly what was asked for. The overload of `create_directories` without an `error_code` throws `filesystem_error`, which matches the way `temp_directory_path()` is already called in the constructor. An empty value counts as unset, since a shell script often clears a variable that way.

There is a second way to fail: the chosen folder exists but can't be written to. Today the loop ignores the error and, once `attempt` reaches 101, breaks with a `path_` that was never created. I leave that outcome alone for the default case, because changing it isn't part of this need. When a keep folder is set, though, the constructor throws a `filesystem_error` carrying the path and the last error code at that same point.

Keeping folders between runs makes name clashes a little more thinkable. The stamp comes from `steady_clock`, whose origin may be the last boot, so a value can in principle come round again. The existing loop already handles this: `create_directory` returns false for a name that exists, and the next attempt takes the next counter value. An older kept folder is therefore not reused while attempts remain, and if they run out, the new exception is raised instead of mixing two runs.

In the destructor I keep the permissions call ahead of the new check. A test may have made its folder read-only, and a developer who wants to look inside or delete it later would otherwise have to repair the permissions by hand. Only after that does the destructor return early when a keep folder is set. Permissions deeper inside the folder stay as the test left them, which is part of the evidence.

The Emscripten build needs its own way to read the variable. There, `getenv` answers from an environment that the runtime sets up itself, so a variable set in the shell would probably be ignored without any message. The file already calls Node through `EM_JS` for truncation, so I read `process.env` the same way. A first call with size 0 returns the byte length, and a second one copies the UTF-8 bytes into a string of that size, which avoids a fixed limit on the path's length.

On other platforms `std::getenv` is enough, and `std::filesystem::path` takes the narrow string in the platform's encoding. The Microsoft compiler marks `getenv` as deprecated, with warning 4996, which some builds treat as an error, so I suppress it for that one line. Folder names outside ASCII on Windows still have to be checked with each toolchain in use. The header's comment on `TempDir` says the folder is removed at the end of the scope, which remains the default behaviour.

A test should pin down the default first: a folder exists inside the scope and is gone after it. The kept case is best run as a separate process, because the variable is read only once. Set it to a relative folder that doesn't exist, write a file through a `TempDir`, and check after exit that the file is still there with the same bytes. Pointing the variable at a regular file should make the constructor throw. The price of the option is disk space, since kept folders accumulate until somebody deletes them, so it suits a single investigation better than a permanent setting.

@@ -6,12 +6,17 @@
  * creates a uniquely named folder under the system temp path and removes it, with its contents,
  * when destroyed; SampleFiles owns one TempDir, writes each requested file size into it once, and
  * caches the UTF-8 path by record count.
+ *
+ * To look at the files after a run, set the environment variable NATION_TEST_KEEP_IN to a folder:
+ * every TempDir then creates its folder in there, not under the system temp path, and leaves it
+ * in place with its contents.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +31,17 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+
+// Emscripten's getenv answers from an environment of its own, not from the one Node was started
+// with. This copies Node's variable into `buffer` as UTF-8, unless it is longer than `size`, and
+// returns its length in bytes either way: 0 for a variable that is unset or empty.
+EM_JS(int, NodeVariable, (const char* name, char* buffer, int size), {
+    const bytes = Buffer.from(process.env[UTF8ToString(name)] || "", "utf8");
+    if (bytes.length <= size) {
+        HEAPU8.set(bytes, buffer);
+    }
+    return bytes.length;
+});
 
 // Emscripten's own file calls take no length beyond 2 GiB; Node's do.
 EM_JS(int, NodeTruncate, (const char* path, double length), {
@@ -222,6 +238,50 @@
     return static_cast<std::uint8_t>(file.at(record * NATION_RECORD_SIZE + MEMBER_OFFSET));
 }
 
+namespace {
+
+// The path that an environment variable holds, or an empty path where it is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name)
+{
+#ifdef __EMSCRIPTEN__
+    // The first call only asks for the length, the second one fills a string of that size.
+    const int length = NodeVariable(name, nullptr, 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    NodeVariable(name, text.data(), length);
+    return FromUtf8(text);
+#else
+    // Microsoft's compiler calls getenv unsafe because a later change of the environment may
+    // overwrite the text; here it is copied into a path at once.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The folder in which test folders are to be created and kept, or an empty path where they go
+// under the system temp path and are removed.
+const std::filesystem::path& KeepFolder()
+{
+    // Read once, and made absolute then, so that a test that changes the working directory does
+    // not move the folder. Every TempDir constructor calls this, so the path outlives even a
+    // TempDir with static storage duration.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path chosen = PathFromEnvironment("NATION_TEST_KEEP_IN");
+        if (!chosen.empty()) {
+            chosen = std::filesystem::absolute(chosen);
+            // Throws where the folder can't be made: falling back to the temp path would delete
+            // the files that were asked for.
+            std::filesystem::create_directories(chosen);
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // The counter is shared by every TempDir in the process, and atomic so that concurrent
@@ -229,13 +289,18 @@
     // another's.
     static std::atomic<unsigned> made {0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (unsigned attempt = 0;; ++attempt) {
-        path_ = std::filesystem::temp_directory_path()
-            / ("nation-test-" + std::to_string(stamp) + "-" + std::to_string(made++));
+        path_ = parent / ("nation-test-" + std::to_string(stamp) + "-" + std::to_string(made++));
         std::error_code error;
         // create_directory returns false when the name already exists, so the loop moves on to the
         // next counter value, until the attempt count passes 100.
-        if (std::filesystem::create_directory(path_, error) || attempt > 100)
+        const bool created = std::filesystem::create_directory(path_, error);
+        // Whoever asked to keep the files must learn that there will be none.
+        if (!created && attempt > 100 && !keep.empty())
+            throw std::filesystem::filesystem_error("cannot create a test folder to keep", path_, error);
+        if (created || attempt > 100)
             break;
     }
 }
@@ -243,11 +308,14 @@
 TempDir::~TempDir()
 {
     std::error_code error;
-    // Owner permissions go back on first so remove_all can enter and delete folders a test made
-    // read-only; both calls report through `error` instead of throwing, so the destructor never
-    // throws.
+    // Owner permissions go back on first so remove_all, or whoever looks into a kept folder, can
+    // enter and delete folders a test made read-only; both calls report through `error` instead of
+    // throwing, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
+    // The constructor has already read the setting, so this call only returns the stored path.
+    if (!KeepFolder().empty())
+        return;
     std::filesystem::remove_all(path_, error);
 }
 
